When QuoCurrentNumberFromID_PVBS fails, the reported error only names the procedure, so a log reader cannot tell what was looked up. The report should distinguish an unknown kind, a blank identifier and an identifier not found, quoting the offending text. Results stay the same.

QuoCurrentNumberFromID_PVBS starts with found at -1 and fills it from the list that matches the kind. If found is still negative, it raises error 800 with the fixed description " in QuoCurrentNumberFromID_PVBS". That description reads like the tail of a sentence whose beginning is missing. An unknown kind goes down the same path as a missing identifier, so two different mistakes produce identical reports, and neither the kind nor the identifier appears in them.

The function still holds both arguments when it raises, so that is the right place to describe the failure. The handler only passes on the exception in flight, and the compiler's call with "METHODS" and a methodId should not have to build a message itself. I give the unknown kind its own else branch, because at that point it is certain that no list was chosen. After the branches, an empty key means that the identifier was blank, and a negative found means that the identifier is not in the list. Each description still ends with " in QuoCurrentNumberFromID_PVBS", so a search for that text keeps working. The number 800 and the source "114" also stay, so the severity does not change.

For "OBJECTS" and an absent "300-000-099", the description today is just " in QuoCurrentNumberFromID_PVBS". It becomes "Identifier '300-000-099' not found among OBJECTS in QuoCurrentNumberFromID_PVBS". For "methods" and "600-000-014" the present description is the same bare tail, and the new one is "Unknown kind 'methods' for identifier '600-000-014' in QuoCurrentNumberFromID_PVBS". Both calls still return -1.

The quoted text can be anything a caller passes, so I put it through printableText, which makes control characters readable, and limit it to 40 characters so that a long text cannot flood the report. I quote the identifier as given rather than the normalised key, because its case and stray blanks may be the clue. A test should pin down the three descriptions, that each failure is reported once, and that the result is -1 every time.

@@ -20,6 +20,14 @@
 
 // Module name that every lookup here passes to reportCurrentException.
 constexpr const char* kLookupsModule = "prjBasicToInstructions";
+
+// The most characters of a caller's text that an error description quotes.
+constexpr std::size_t kLookupsQuotedCharacters = 40;
+
+// A caller's text in quotes for an error description, with control characters made readable.
+std::string lookupsQuoted(const std::string& text) {
+    return "'" + printableText(text, kLookupsQuotedCharacters) + "'";
+}
 
 // Lower-cases and then trims the key, so "  Speed " and "speed" both become "speed".
 std::string lookupsKey(const std::string& text) {
@@ -70,10 +78,16 @@
             found = lookupsFind(CurrentQuosGP.strObjectIDs, key, 1);
         } else if (kind == "PROPERTIES") {
             found = lookupsFind(CurrentQuosGP.strPropertyIDs, key, 1);
+        } else {
+            raiseError(800, "Unknown kind " + lookupsQuoted(kind) + " for identifier " +
+                                lookupsQuoted(identifier) + " in QuoCurrentNumberFromID_PVBS", "114");
         }
-        // An unknown kind also leaves found at -1, so it raises the same error; the catch below
-        // reports it and returns -1.
-        if (found < 0) raiseError(800, " in QuoCurrentNumberFromID_PVBS", "114");
+        // Each failure says what was asked for; the catch below reports it and returns -1.
+        if (key.empty()) raiseError(800, "Blank identifier for " + kind + " in QuoCurrentNumberFromID_PVBS", "114");
+        if (found < 0) {
+            raiseError(800, "Identifier " + lookupsQuoted(identifier) + " not found among " + kind +
+                                " in QuoCurrentNumberFromID_PVBS", "114");
+        }
         return found;
     } catch (...) {
         reportCurrentException("QuoCurrentNumberFromID_PVBS", kLookupsModule);
